The field text fuzz target only judges a refused text by the kind of error raised, and judges a converted number by its type and by whether its shown text can be typed back. A conversion that refused every date or number, or that turned every number into 0, would pass. We want such conversions reported as findings. A refusal should count as a finding when the text is blank, a real day in gg/mm/aaaa from the year 1000, a plain 64-bit whole number, or a plain decimal with at most 15 digits. Numbers written that plainly must also convert to the number typed.

The target's opening comment promises that a blank text is Null, that a text which does not convert raises the right error, and that a converted value shows as a text that converts back. These are good properties, but they all accept whatever the conversion decides. None of them says which texts have to convert, and for numbers none says which value has to come out.

The refusal side is the weakest. When `EConvertError` arrives, the handler checks that the type is `ftDate` and returns 0. When `EDatabaseError` arrives, the handler checks that the type is a number type and that the message contains the field name, then returns 0. The text itself is never judged. A date conversion that raised `EConvertError` for everything would therefore give a perfectly clean run, because every input would end in that early return.

The same hole undermines the promise about blank texts. A blank text that converts is presumably held to Null at the top of `CheckConverted`, but a blank text that is refused never gets that far. If a date field raised `EConvertError` for three spaces, the handler would be content, although the opening comment says that a blank text is Null for every type.

Converted numbers have a quieter gap. The `ftInteger` case only looks at the type id, and the `ftFloat` case only adds that the double is finite. The round trip compares the value with its own shown text, not with what was typed. A conversion that returned 0 for every whole number would show 0 as "0", read "0" as 0 and satisfy the round trip. Dates do not have this problem, because a failure already exists for a date that is not the day, month and year typed.

To close both gaps I need an independent idea of what a text means, and it has to be narrow. A full second parser inside the target would copy the first one's decisions about signs, spaces and separators, and any difference of taste would surface as a false finding. So I recognise only texts written plainly, in the form the field itself shows. `TField` states that form: dates as gg/mm/aaaa and numbers with a decimal comma, for showing and typing alike. For any other text, acceptance and refusal stay as free as they are now.

For dates, `PlainDate` wants exactly ten characters, slashes at positions 2 and 5, and ASCII digits elsewhere, and it lets `QDate` decide whether the day exists. It also requires that the year does not begin with 0. How a year such as 0026 should be treated is debatable, since a conversion might reasonably decline it, and I don't want the target to settle that question. The text 29/02/2024 is a real day and must convert, while 29/02/2023 yields an invalid `QDate` and may be refused.

For whole numbers, `PlainInteger` reads the text with `toLongLong` and accepts it only if `QString::number` gives back the identical text. That covers the whole 64-bit range, including its lowest value, without any bounds arithmetic. It leaves out a leading plus, leading zeros, "-0" and surrounding blanks, which the conversion may handle as it likes. The existing check already says that the field holds a 64-bit integer, so demanding that range is consistent with it.

For decimals, `PlainDecimal` takes an optional minus, digits, and optionally one comma followed by more digits, with at most 15 digits in total. The limit keeps the number well inside what a double carries, so neither overflow nor lost digits can blur the comparison. I compare with a relative tolerance of 1e-12 and not bit for bit, because the property is that the number is the one typed, not that the last bit is rounded in one particular way. A typed zero leaves no tolerance at all, which is right, since zero has an exact representation.

Take the text "3,14" for a decimal field and suppose the conversion drops everything after the comma and returns 3.0. Under the present lines 3.0 is a finite double, and its shown text would convert back to 3.0 again, so nothing is reported. Under the new lines `PlainDecimal` gives 3.14, the difference of 0.14 is far above 3.14e-12, and the target stops with the typed text and the value it received. I print that value with 17 significant digits instead of using the shown text, because a shown text that rounds could hide the very difference being reported.

Now take 31/12/2024 for a date field and suppose it raises `EConvertError`. Today the type is `ftDate`, so the handler returns 0 and the input is forgotten. With `CheckRefused` called in that handler, `PlainDate` returns a valid date and `Fail` names the broken property. In both handlers I keep the existing checks first, so a wrong error kind or a missing field name is still reported under its own property. `CheckRefused` looks at blank texts before anything else, and it serves both handlers, so dates and numbers are held to the same rule.

The input layout stays as it is: the first byte still picks the type and the rest is still the text. I considered building plain dates and numbers straight from the raw bytes so that they would turn up more often, but that would give the same bytes a second meaning. Judging the typed text keeps each finding readable, because the text printed by `Fail` is the text that was converted. Seeds such as 29/02/2024, 42 and 3,14 would help the fuzzer reach these forms quickly.

The things worth pinning down with inputs are the edges of "plain". The lowest 64-bit number must convert to itself, while the number one below it may be refused. Three spaces must not be refused for a date, a whole number or a decimal. The text "1,2,3" is not plain, because it splits into three parts, so either outcome is still allowed there. I expect the conversion as documented to satisfy all of this, but a run of the target still has to confirm it.

@@ -3,7 +3,10 @@
 // Checks: a blank text is Null for every type; a text that does not convert raises the
 // error its type calls for (a date EConvertError, a number EDatabaseError) and nothing
 // else; a converted value is shown as a text that converts back to the same value (for
-// decimals: to a value shown the same way); a date shows the day, month and year typed.
+// decimals: to a value shown the same way); a date shows the day, month and year typed;
+// a text written plainly as its field shows it (a real day as gg/mm/aaaa from the year
+// 1000, a whole number of 64 bits, a decimal with a comma and at most 15 digits) is not
+// refused, and a number written so converts to the number typed.
 
 #include "FuzzCheck.h"
 #include "platform/Exceptions.h"
@@ -12,6 +15,7 @@
 #include <QDate>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,66 @@
         Fail("a date is the day, month and year typed", text + QStringLiteral(" -> ") + date.toString(Qt::ISODate));
 }
 
+bool IsDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The day named by a text written in full as gg/mm/aaaa, the year with no leading zero;
+// an invalid date for any other text.
+QDate PlainDate(const QString& text)
+{
+    if (text.size() != 10 || text[2] != u'/' || text[5] != u'/' || text[6] == u'0')
+        return QDate();
+    const QString day = text.left(2);
+    const QString month = text.mid(3, 2);
+    const QString year = text.mid(6);
+    if (!IsDigits(day) || !IsDigits(month) || !IsDigits(year))
+        return QDate();
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// The whole number a text names, when it is written just as that number is printed.
+std::optional<qlonglong> PlainInteger(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The number named by digits with at most one decimal comma between them, after an
+// optional minus. No more digits than a double keeps.
+std::optional<double> PlainDecimal(const QString& text)
+{
+    constexpr qsizetype kMaxDigits = 15;
+    const QString digits = text.startsWith(u'-') ? text.mid(1) : text;
+    const QStringList parts = digits.split(u',');
+    if (parts.size() > 2 || digits.size() - (parts.size() - 1) > kMaxDigits)
+        return std::nullopt;
+    for (const QString& part : parts) {
+        if (!IsDigits(part))
+            return std::nullopt;
+    }
+    return QString(text).replace(u',', u'.').toDouble();
+}
+
+// Only a text that is neither blank nor plainly written may be refused.
+void CheckRefused(const QString& text, TFieldType type)
+{
+    if (text.trimmed().isEmpty())
+        Fail("a blank text is not refused", text);
+    if ((type == TFieldType::ftDate && PlainDate(text).isValid())
+        || (type == TFieldType::ftInteger && PlainInteger(text).has_value())
+        || (type == TFieldType::ftFloat && PlainDecimal(text).has_value()))
+        Fail("a plainly written date or number is not refused", text);
+}
+
 void CheckConverted(const QString& text, TFieldType type, const QVariant& value)
 {
     if (text.trimmed().isEmpty()) {
@@ -67,10 +131,17 @@
     case TFieldType::ftInteger:
         if (value.typeId() != QMetaType::LongLong)
             Fail("a whole-number field holds a 64-bit integer", text);
+        if (const auto typed = PlainInteger(text); typed && value.toLongLong() != *typed)
+            Fail("a whole number is the number typed",
+                 text + QStringLiteral(" -> ") + QString::number(value.toLongLong()));
         break;
     case TFieldType::ftFloat:
         if (value.typeId() != QMetaType::Double || !std::isfinite(value.toDouble()))
             Fail("a decimal field holds a finite double", text);
+        if (const auto typed = PlainDecimal(text);
+            typed && std::abs(value.toDouble() - *typed) > 1e-12 * std::abs(*typed))
+            Fail("a decimal is the number typed",
+                 text + QStringLiteral(" -> ") + QString::number(value.toDouble(), 'g', 17));
         break;
     default:
         if (value != QVariant(text))
@@ -97,12 +168,14 @@
     } catch (const EConvertError&) {
         if (type != TFieldType::ftDate)
             Fail("only a date text raises EConvertError", text);
+        CheckRefused(text, type);
         return 0;
     } catch (const EDatabaseError& e) {
         if (type != TFieldType::ftInteger && type != TFieldType::ftFloat)
             Fail("only a number text raises EDatabaseError", text);
         if (!e.Message().contains(FieldName()))
             Fail("the number error names the field", e.Message());
+        CheckRefused(text, type);
         return 0;
     }
     CheckConverted(text, type, value);
